When the property account comparison fails, the message gives a bare line number, or just two line counts if one side is longer. The failure should also name the class concerned and, for a length difference, show the first surplus line and its side, so the cause can be found without opening the account.

The test splits the stored account and the fresh output of propdump::DumpAll() into lines and compares them pairwise, stopping at the first difference. The only context it adds is "line " and the number. A line of the account usually starts with a property id, and the same ids recur for class after class, so the two compared strings do not say which class changed its answer. If all common lines agree and one side is longer, the final EXPECT_EQ prints the two sizes and nothing about the surplus text.

The class is already in the data: DumpAll() opens each class's part with a heading made of "== " and the name. ClassAt walks back from an index to the nearest such heading and returns the name after it. I prefer this to calling DumpObject class by class from the test, because that would repeat the factories and the class order that DumpAll() already fixes. The comparison keeps its order and its ASSERT_EQ, so it accepts and rejects the same texts as before.

Suppose the heading "== TvBox" is line 900 and line 905 differs. Today the added context is "line 905"; with the new lines it is "line 905, TvBox". Suppose instead that the dump has 1000 lines, the account has 1001, and the first 1000 agree. Today only the sizes 1000 and 1001 appear. The new message adds that the surplus is only in the account, at line 1001, with its class and its text.

For a differing line I take the class from want, since the lines before it are equal on both sides; if the heading itself differs, the message names the class the account expects. If no heading precedes the line, ClassAt returns "no class". Indexing longer[common] is safe because the streamed message is evaluated only when EXPECT_EQ fails, and then the sizes differ and the longer side has a line at that index. A separate test seems unnecessary, since the added code only shapes failure text.

@@ -19,6 +19,15 @@
     return lines;
 }
 
+// The class that line `i` of an account tells of: the name in the nearest
+// "== " heading at or above it.
+std::string ClassAt(const std::vector<std::string>& lines, size_t i)
+{
+    for (size_t n = i + 1; n > 0; --n)
+        if (lines[n - 1].starts_with("== ")) return lines[n - 1].substr(3);
+    return "no class";
+}
+
 TEST(PropertyTables, AnswerAsTheEarlierSwitchesDid)
 {
     std::ifstream in(NV_SOURCE_DIR "/tests/engine/model/property_tables.txt", std::ios::binary);
@@ -27,8 +36,14 @@
     expected << in.rdbuf();
     const std::vector<std::string> want = Lines(expected.str());
     const std::vector<std::string> got = Lines(propdump::DumpAll());
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << ", " << ClassAt(want, i);
+    // The message is built only when the sizes differ, so `longer` has a line at `common`.
+    const std::vector<std::string>& longer = got.size() > want.size() ? got : want;
+    EXPECT_EQ(got.size(), want.size()) << "only in the " << (got.size() > want.size() ? "dump" : "account")
+                                       << ": line " << common + 1 << ", " << ClassAt(longer, common) << ": "
+                                       << longer[common];
 }
 
 // A field's kind matches the id's value type: 16-bit fields carry type 1,
